The library benchmarks say too little when a fixture file is bad. The raw read skips a file it cannot open and still reports throughput for the whole library. The article reader benchmark ignores a failed load and may time empty text. Both scan benchmarks say only "the scan missed files" and keep scanning after that. We want these four benchmarks to stop at the first such failure with an error that says what went wrong and names the file or folder concerned, so nobody trusts a figure measured over less work than it claims. Healthy runs should measure what they do now.

The present code handles a bad fixture file in three ways, and none of them helps the person reading the report. The raw read adds to `bytes` only when `file.open` succeeds and has no branch for failure. The sample loading for the article reader calls `readUtf8File` and drops its boolean answer. The two scan benchmarks do compare `scan.articles.size()` with `library.names.size()`, but their fixed message gives neither count and no file name.

The silent cases matter most, because they produce a plausible number. The throughput is computed from `library.totalBytes`, not from the local `bytes`, so a file that is never read still counts as processed. In the reader benchmark, a failed load probably leaves `text` empty, and that text goes into `texts` beside its id. The timed loop then passes it to `readArticleFile`, which returns an empty optional for text that is no article file. Refusing a text is probably much cheaper than parsing one, so the time per file comes out too low.

The scan benchmarks have a second problem. `SkipWithError` marks the run as failed, but it does not leave a range-based `for (auto _ : state)` loop; the library expects the caller to break or return. As written, the remaining iterations go on scanning a folder already known to give the wrong count. I therefore return straight after each error. Google Benchmark allows this once the error is set, and it also skips the throughput figures, which have no meaning for a failed run.

All four benchmarks need to turn a `QString` into the library's error text, so a small `failBenchmark` does that through `toUtf8().constData()`. A C string suits both the older `const char*` parameter and the newer `std::string` one. The scan comparison moves into `checkScan`, because the cold and cached versions are the same. I prefer the benchmark's own error channel to `qWarning`, since a warning on stderr is easily separated from the results, while the error appears in the report under the benchmark's name.

`checkScan` first makes the same size comparison as today, so a complete scan costs no more inside the timed loop than it does now. Only on a mismatch does it look at `scan.listed`, which separates an unlistable folder from missing articles, and then collect the article ids in a `QSet` to find the first name without an article. If the scan gives more articles than there are files, there may be no missing name, and the message then holds just the two counts. The set keeps the search linear even for a large library.

In the raw read I check `file.isOpen()` and also `file.error()`, because `readAll` has no other way to report a read that fails halfway. This adds one cheap test per file beside an open and a full read. I do not compare `bytes` with `library.totalBytes`: that would rest on exactly how the fixture counts its bytes, which I would still have to check. For the reader benchmark, the checks belong in the untimed sample loading. There, each text is parsed once before it is accepted, which leaves the timed loop as it is and lengthens only the setup.

Take a library of 10,000 names in which `a.md` cannot be opened. Today the raw read goes through the other 9,999 files and reports bytes per second for all of them. With the check, it ends with "could not read a.md: " followed by Qt's error string. If a scan of the same library returns 9,999 articles and lacks the one for `a.md`, today's text is "the scan missed files". The new text is "the scan gave 9999 articles for 10000 files; the first one missing is a.md".

These are benchmarks, so I would confirm the behaviour by hand: remove a file from the temporary folder after the fixture is built, then make one unreadable, and see that each affected benchmark reports an error with the right name and no throughput. A run on an intact library should show no errors and figures in the usual range. The only new dependency is the `QSet` header from Qt, which is already in use here.

@@ -8,6 +8,7 @@
 #include "store/folder_scan.h"
 
 #include <QFile>
+#include <QSet>
 
 #include <benchmark/benchmark.h>
 
@@ -24,6 +25,39 @@
     state.SetBytesProcessed(state.iterations() * library.totalBytes);
 }
 
+// Reports the benchmark as failed. The caller returns right after: the timed
+// loop does not stop by itself.
+void failBenchmark(benchmark::State& state, const QString& reason)
+{
+    state.SkipWithError(reason.toUtf8().constData());
+}
+
+// Whether a scan gave as many articles as the library has files. If not, the
+// benchmark fails with both counts and the first file that has no article.
+bool checkScan(benchmark::State& state, const FolderScan& scan, const bench::LibraryFixture& library)
+{
+    if (scan.articles.size() == library.names.size())
+        return true;
+    if (!scan.listed) {
+        failBenchmark(state, QStringLiteral("could not list the folder %1").arg(library.folder));
+        return false;
+    }
+    QSet<QString> ids;
+    for (const Article& article : scan.articles)
+        ids.insert(article.id);
+    QString reason = QStringLiteral("the scan gave %1 articles for %2 files")
+                         .arg(scan.articles.size())
+                         .arg(library.names.size());
+    for (const QString& name : library.names) {
+        if (!ids.contains(name.chopped(3))) {
+            reason += QStringLiteral("; the first one missing is ") + name;
+            break;
+        }
+    }
+    failBenchmark(state, reason);
+    return false;
+}
+
 void BM_RawRead(benchmark::State& state)
 {
     const auto& library = bench::libraryFixture(kFiles);
@@ -34,6 +68,10 @@
             QFile file(prefix + name);
             if (file.open(QIODevice::ReadOnly))
                 bytes += file.readAll().size();
+            if (!file.isOpen() || file.error() != QFileDevice::NoError) {
+                failBenchmark(state, QStringLiteral("could not read %1: %2").arg(name, file.errorString()));
+                return;
+            }
         }
         benchmark::DoNotOptimize(bytes);
     }
@@ -50,8 +88,8 @@
     benchmark::DoNotOptimize(scanLibraryFolder(library.folder, {}));
     for (auto _ : state) {
         FolderScan scan = scanLibraryFolder(library.folder, {});
-        if (scan.articles.size() != library.names.size())
-            state.SkipWithError("the scan missed files");
+        if (!checkScan(state, scan, library))
+            return;
         benchmark::DoNotOptimize(scan);
     }
     reportLibrary(state, library);
@@ -64,8 +102,8 @@
     const LibraryReadCache cache = scanLibraryFolder(library.folder, {}).cache;
     for (auto _ : state) {
         FolderScan scan = scanLibraryFolder(library.folder, cache);
-        if (scan.articles.size() != library.names.size())
-            state.SkipWithError("the scan missed files");
+        if (!checkScan(state, scan, library))
+            return;
         benchmark::DoNotOptimize(scan);
     }
     reportLibrary(state, library);
@@ -80,7 +118,16 @@
     qint64 bytes = 0;
     for (int i = 0; i < kSample; ++i) {
         QString text;
-        readUtf8File(library.folder + u'/' + library.names[i], &text);
+        const QString& name = library.names[i];
+        if (!readUtf8File(library.folder + u'/' + name, &text)) {
+            failBenchmark(state, QStringLiteral("could not read %1 as UTF-8 text").arg(name));
+            return;
+        }
+        // Checked here, untimed: the loop below would time a refusal as a read.
+        if (!readArticleFile(text, name.chopped(3))) {
+            failBenchmark(state, QStringLiteral("%1 does not read as an article file").arg(name));
+            return;
+        }
         bytes += text.toUtf8().size();
         texts << text;
         ids << library.names[i].chopped(3);
